Waiting for a service to end does more work, and sometimes takes longer, than it needs to. Where the process is held by a pidfd, the wait still runs the caller's own liveness check around every poll, and once more after the process is known to have ended. Where there is no pidfd, the wait sleeps a full 10 ms between checks even if the process ends almost at once. Make the wait cheaper with a pidfd and quicker to notice a fast exit without one. The signals sent, the grace period and the outcome must stay the same.

Ending a service goes through `Target::end`: it sends SIGTERM, calls `wait` with a deadline of now plus `grace`, sends SIGKILL as needed, and calls `wait` again with no deadline. The work in between is the loop in `wait`, and that loop blocks the calling thread. It serves both the children that the launcher started and the recorded services that it finds after a restart, so its cost and its latency go straight into every stop.

With a valid `pidfd_`, the loop begins each round by calling `ended()`, then computes a timeout and polls. The poll is already the authoritative answer, since the comment in the loop says the descriptor is readable once the process has ended. Yet the result of `::poll` is thrown away and `ended()` is asked again on the next round. For a recorded service, `ended()` is `!run_record::is_live(record)`, which has to look the process up in /proc and compare its state and start time.

Take a recorded service that handles SIGTERM and exits after 40 ms, with a 3000 ms grace period. Today `ended()` runs right after SIGTERM and says no, the poll wakes at about 40 ms, and `ended()` runs again and says yes. Then `end` falls through to its unconditional `wait(ended, std::nullopt)`, which asks a third time. If I trust the poll and return from `end` as soon as the first wait succeeds, the same stop needs one poll and no lookups at all.

Without a pidfd the problem is latency. The timeout is 10 ms, capped at 10 again in the `sleep_for`, so a process that is still alive at the first check is not looked at again for 10 ms. That first check comes immediately after the signal, so it nearly always finds the process alive. SIGKILL makes this plainest: a process that is gone within 1 ms still costs a whole 10 ms sleep.

I therefore split the two cases. `wait` keeps the pidfd case and hands over to a private `wait_asking` when `pidfd_` is not valid. With a pidfd, a positive result from `::poll` returns true directly. A result of zero means that the deadline has passed, and there I still ask `ended()` once and return what it says. Today's loop also asks it one last time before it gives up, so keeping that question preserves the decision on whether SIGKILL follows. It matters if the check and the descriptor ever disagree, for instance when a main thread has exited while other threads still run.

The timeout needs care. Today a remaining time of zero or less returns false before any poll happens. Once the poll comes first, a negative remainder would reach `::poll` as a negative timeout, which means waiting forever. I clamp the remaining time to zero with `std::max`, so a zero or overdue grace becomes a non-blocking poll followed by the one `ended()` question. Rounding up with `ceil` stays, so the wait does not give up a fraction of a millisecond early.

A failing poll is the other edge. On EINTR the loop goes round again and recomputes the remaining time from the same deadline, so interruptions cannot stretch the grace period. Any other error, such as a kernel short of memory, must not turn into a tight loop. For that I hand over to `wait_asking` with the same deadline, which sleeps between checks and still honours the limit. The present loop ignores the poll result entirely and would spin through `ended()` for as long as such an error lasted.

For the fallback I start with a 1 ms pause and double it up to the present 10 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 25 ms, instead of 0, 10 and 20 ms. A process that ends after 2 ms is noticed at about 3 ms rather than 10, and one that dies within 1 ms of SIGKILL is noticed at about 1 ms. The schedule is not better at every point: an exit at 8 ms is seen at about 15 ms instead of 10. The pause still never exceeds 10 ms, so the worst delay is no larger than it is now. A constant 1 ms pause would avoid that case, but it would run the check about a thousand times a second against a service that uses its whole grace period.

The deadline logic in the fallback is unchanged in meaning. It asks `ended()` first, returns false once no time is left, and otherwise shortens the pause to the time remaining. The last sleep therefore finishes around the deadline, and the check gets one more chance before the wait reports failure. With no deadline it keeps asking until the process is gone, as it does after SIGKILL today.

In `end`, the branch for a process that ended in time sends SIGKILL to the group if `group_` is set and then returns. The final unlimited wait is needed only after `signal(SIGKILL)`, because in the other branch the process is already known to have ended. The order of signals is the same in both branches, and whatever is left in the group is still killed after a graceful exit.

The check itself is passed as `std::function<bool()>`, and for a recorded service the lambda captures the whole `Record` by value. That is five fields, probably enough to force a heap allocation for a callback that does not outlive the call. I make `wait` and `end` templates on the callable and capture the record by reference, which is safe because `end` finishes before `end_recorded` returns. That also makes `<functional>` unnecessary, while `<algorithm>` and `<chrono>` are now named for what the code uses.

The public signatures stay as they are, so callers need no change. A test should pin down outcomes rather than exact times: a recorded service that exits on SIGTERM is no longer live on return, one that ignores SIGTERM is killed after the grace period, and a zero grace leads to SIGKILL instead of an endless wait. The fallback is harder to reach on a kernel that has pidfds, so its pauses still have to be checked by reading or on a system where `pidfd_open` is refused.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <chrono>
 #include <thread>
 
 namespace central::service_manager::termination {
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at a process without a pidfd: short at first, as most end soon after the
+// signal, then doubled up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
 
 // One process to end, held by a pidfd where the kernel has them: a signal sent through it
 // never reaches a later process that got the same pid.
@@ -41,42 +47,57 @@
     if (group_) ::kill(-pid_, sig);
   }
 
-  // Until `ended` holds or `deadline` passes (none: no limit); whether it held.
-  bool wait(const std::function<bool()>& ended, std::optional<Clock::time_point> deadline) const {
+  // Until the process has ended or `deadline` passes (none: no limit); whether it ended. The
+  // pidfd tells where there is one; `ended` is then asked only when the time is up.
+  template <typename Ended>
+  bool wait(const Ended& ended, std::optional<Clock::time_point> deadline) const {
+    if (!pidfd_.valid()) return wait_asking(ended, deadline);
     for (;;) {
-      if (ended()) return true;
-      int timeout_ms = 10;
+      int timeout_ms = -1;
       if (deadline) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (pidfd_.valid()) timeout_ms = static_cast<int>(left.count());
-      } else if (pidfd_.valid()) {
-        timeout_ms = -1;
+        // Never negative: poll would take that for no limit.
+        timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
       }
-      if (pidfd_.valid()) {
-        // Readable once the process has ended (with a PID namespace: once all of it is gone).
-        pollfd fd{pidfd_.get(), POLLIN, 0};
-        ::poll(&fd, 1, timeout_ms);
-      } else {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(timeout_ms < 0 ? 10 : timeout_ms, 10)));
-      }
+      // Readable once the process has ended (with a PID namespace: once all of it is gone).
+      pollfd fd{pidfd_.get(), POLLIN, 0};
+      const int ready = ::poll(&fd, 1, timeout_ms);
+      if (ready > 0) return true;
+      if (ready == 0) return ended();
+      if (errno != EINTR) return wait_asking(ended, deadline);
     }
   }
 
   // SIGTERM, the grace period, SIGKILL. The group gets SIGKILL even when the first process
   // ended in time: whatever is left of the service goes with it.
-  void end(const std::function<bool()>& ended, std::chrono::milliseconds grace) const {
+  template <typename Ended>
+  void end(const Ended& ended, std::chrono::milliseconds grace) const {
     signal(SIGTERM);
-    if (!wait(ended, Clock::now() + grace)) {
-      signal(SIGKILL);
-    } else if (group_) {
-      ::kill(-pid_, SIGKILL);
+    if (wait(ended, Clock::now() + grace)) {
+      if (group_) ::kill(-pid_, SIGKILL);
+      return;
     }
+    signal(SIGKILL);
     wait(ended, std::nullopt);
   }
 
  private:
+  // `wait` without the pidfd's help: asks `ended` again and again, with growing pauses.
+  template <typename Ended>
+  static bool wait_asking(const Ended& ended, std::optional<Clock::time_point> deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+      if (ended()) return true;
+      if (deadline) {
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pause = std::min(pause, left);
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+  }
+
   pid_t pid_;
   platform::UniqueFd pidfd_;
   bool group_ = false;
@@ -118,7 +139,7 @@
   // After the pidfd is open the process it holds cannot change; checked again so that it is the
   // service's own, right before the first signal.
   if (!run_record::is_service(record, install_dir, binary)) return;
-  target.end([record] { return !run_record::is_live(record); }, grace);
+  target.end([&record] { return !run_record::is_live(record); }, grace);
 }
 
 bool end_held(int pidfd, std::chrono::milliseconds grace) { return helper::end_held(pidfd, grace); }
